When a counter button gets a state colour that is missing or mistyped, the value goes straight into its style sheet, and nothing tells the developer which state is wrong. The button should stay readable by using a sensible replacement colour, and a warning should name the button, the state, the bad value and the replacement. Buttons with four valid colours must look exactly as they do now.

The style sheet takes its four background colours from colours.value(0) to colours.value(3). The comment above it says that value() yields an empty string for a missing entry instead of asserting, so a short list does not crash. It does leave a declaration without a value, though, and a mistyped colour is pasted in unchecked. Qt's style sheet parser probably rejects the whole sheet when one declaration has no value. One missing hover colour would then cost the button its white text, its font and its other three colours as well. Any complaint from Qt would probably be about the sheet as a whole and not about the entry that is wrong.

Two inputs show the difference. With "#f3c15c", "#e0af4a" and "#c2953c" only, the present lines produce QPushButton:checked{background-color:;}. The new lines produce QPushButton:checked{background-color:#c2953c;}, and the warning gives the button's name, the state checked, the empty value and the replacement. With "#e0af4" as the second of four entries, the present lines write that five-digit value into the hover rule. QColor does not accept it, so the new lines use the normal colour "#f3c15c" for hover and warn about "#e0af4".

I check the entries just before the sheet is built, because that is where the button's name and the meaning of each index are both known. An assertion would be shorter, but it disappears in release builds and stops a debug build over a cosmetic mistake. Skipping the broken rule would keep the sheet parseable, but a missing normal colour would then leave white text on whatever background the platform draws. Replacing the value keeps the sheet complete in every case.

The replacement is the last usable colour in the order normal, hover, pressed, checked. I prefer this to always using the normal colour, because a checked button without its own colour then takes the pressed one and usually still differs from an unchecked button. If the normal colour itself is unusable, there is nothing before it, so the neutral grey "#808080" stands in and white text stays readable on it. An empty list gives grey for all four states and four warnings. Entries beyond the fourth are ignored, as they are now. QColor does not read the rgb(...) notation that style sheets allow, so such an entry would now be replaced. The existing buttons probably all pass hex values, which I still have to check.

For four valid colours the strings reach arg() unchanged and in the same order, so the sheet is identical and no warning appears. The main window only calls setNums on this widget with three counts, so it has nothing to adapt. A test through the public widget can pin down that each button's style sheet still contains its own four colours and that construction emits no warning. The replacement path is internal, so I would check it by temporarily shortening one colour list.

@@ -7,7 +7,33 @@
 #include "mainwindow/widgets/StatNums.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// One usable colour for each button state, in the order of the style rules. A missing or invalid
+// entry is reported and replaced by the colour of the state before it, or by grey if there is none.
+QStringList stateColours(const QString& button, const QStringList& colours)
+{
+    static const char* const states[] = {"normal", "hover", "pressed", "checked"};
+    QStringList usable;
+    QString last = QStringLiteral("#808080");
+    for (const char* state : states) {
+        const QString colour = colours.value(usable.size());
+        if (QColor(colour).isValid()) {
+            last = colour;
+        } else {
+            qWarning().nospace() << "StatNums: " << button << " has no valid " << state
+                                 << " colour (got " << colour << "), using " << last;
+        }
+        usable.append(last);
+    }
+    return usable;
+}
+
+} // namespace
 
 StatNums::StatNums(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -39,14 +65,14 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     // The state rules weigh the same, so the later one wins: a checked button keeps the fourth
-    // colour even while hovered or pressed. value() yields an empty string for a missing colour
-    // instead of asserting.
+    // colour even while hovered or pressed. stateColours always returns four entries.
+    const QStringList usable = stateColours(name, colours);
     button->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:white;border:none;"
                                          "border-radius:0px;padding:1px;font:9pt \"新宋体\";}"
                                          "QPushButton:hover{background-color:%2;}"
                                          "QPushButton:pressed{background-color:%3;}"
                                          "QPushButton:checked{background-color:%4;}")
-                              .arg(colours.value(0), colours.value(1), colours.value(2), colours.value(3)));
+                              .arg(usable.at(0), usable.at(1), usable.at(2), usable.at(3)));
     group->addButton(button);
     return button;
 }
